When the player claims a level gift, the framed picture of the new background appears at once at full size, so the reveal has no motion of its own. Make the framed picture pop in: it should start smaller, swell slightly past its size and settle at the normal size. This should play whenever the opened gift is shown, including after an earlier showing was cut short.

The opened gift builds `picFrame`, places it at (0, -50) and puts `picture`, 300 by 540, inside it. Nothing here gives the frame a scale or a tween, so as soon as its parent is activated it is drawn complete at scale 1. Winning the background is the high point of this panel, and it currently arrives as a plain switch from hidden to visible.

The motion belongs in a small component whose `OnEnable` starts it, because the engine calls `OnEnable` each time an object becomes active in the hierarchy. The claim button's handler could start the tween instead, but that would tie the effect to one button and miss any other way of showing the opened gift. I attach the component to the frame rather than to the object stored in `giftAnimation`. The gift controller probably activates that object itself and might also animate it, which still has to be checked, and two scale tweens on one target would compete. Scaling the frame carries the picture along as its child and leaves the heading still.

The pop has two tweens: from 0.6 to 1.06 in 0.28 seconds, then back to 1 in 0.14 seconds. I give the second tween a delay equal to the first one's duration instead of starting it from a completion callback. The tween system reads a tween's start value when its delay ends, so the second begins from the peak, and a single cancel by target stops both. The peak is limited by the heading: at 1.06 the 570-high frame reaches 252.1 above the centre of the opened gift, while the heading's lower edge is at 255. At 1.08 the frame would reach 257.8 and touch the heading's rectangle.

For a frame of 330 by 570, the present lines give 330 by 570 on the first frame after activation and on every later one. With the pop-in it starts at 198 by 342, peaks at 349.8 by 604.2 and rests at 330 by 570 after about 0.42 seconds. If the panel is hidden halfway through the growth, at scale 0.83, `OnDisable` cancels both tweens. The next `OnEnable` sets 0.6 before it starts new ones, so the leftover 0.83 does no harm. The component also runs once while the screen is being built, because the frame is active at that moment; hiding the panel afterwards cancels that run. I add the component after the picture is created, so the child is set up while its parent is still at scale 1.

A test should activate the opened gift and check that the frame's local scale is 0.6 at once, does not exceed 1.06 and is 1 when both tweens have finished. It should then hide the gift in the middle of the pop, show it again and expect the same sequence, with no tween left running on the frame while it is hidden.

@@ -51,6 +51,27 @@
         Tweens::Scale(gameObject(), Vec3(1.12f, 0.92f, 1), 0.35f).SetEase(Ease::InOutQuad).SetLoopPingPong();
     }
     // The ping-pong loop has no end of its own, so hiding the box has to stop it.
+    void OnDisable() override { Tweens::Cancel(gameObject()); }
+};
+
+// Pops its object in every time it is shown: it starts small, swells a little past its size and
+// settles at it. Used for the picture of the background just won.
+class GiftPopIn : public Component {
+    VANTOR_COMPONENT(GiftPopIn)
+public:
+    static constexpr float kStart = 0.6f, kPeak = 1.06f;      // scales
+    static constexpr float kGrow = 0.28f, kSettle = 0.14f;    // seconds
+
+    // The start scale is set at once, so the object is not drawn at full size first, and a pop
+    // that was cut short leaves no trace. The second tween waits for the first: it reads its
+    // start value when its delay ends, which is at the peak.
+    void OnEnable() override {
+        SceneObject* o = gameObject();
+        o->SetLocalScale(Vec3(kStart));
+        Tweens::Scale(o, Vec3(kPeak), kGrow).SetEase(Ease::InOutQuad);
+        Tweens::Scale(o, Vec3(1), kSettle).SetEase(Ease::InOutQuad).SetDelay(kGrow);
+    }
+    // Stops both tweens, the waiting one too.
     void OnDisable() override { Tweens::Cancel(gameObject()); }
 };
 
@@ -181,6 +202,9 @@
     picFrame->rectTransform()->SetAnchoredPosition(Vec2(0, -50));
     Image* picture = Ui::CreateImage(picFrame->gameObject(), "Background", {300, 540});
     picture->raycastTarget = false;
+    // On the frame, so the picture grows with it and the heading stays still. At the peak the
+    // frame's top is at 570 * 1.06 / 2 - 50 = 252.1, just below the heading's lower edge at 255.
+    picFrame->gameObject()->AddComponent<GiftPopIn>();
     // The picture gets no sprite here; the skin manager is handed the image for the background
     // won.
     if (level.skins) level.skins->rewardPanel = picture;
